Restoring a window's saved state can give it the wrong size when the monitors have different scale factors. The saved size is in physical pixels, but it is converted with the scale of wherever the window first opens, even when the saved position then moves it to a monitor with another scale. The window comes back too large or too small, and saving that size carries the error into the next launch. A window restored to a position on a known monitor should have its saved physical size there. Windows that stay on their monitor should restore as they do today.

Saved sizes are physical pixels, while `set_inner_size` takes a `LogicalSize`, so `apply_window_state` has to divide by a scale factor. At present it divides by `window.scale_factor()`, read before the saved position is applied. That is the scale of the place where the window happens to have opened. A few lines later `set_outer_position` may put the window on a different monitor, and nothing revisits the size. The division is only right when both places have the same scale.

Take a monitor of 1920 x 1080 at the origin with scale 1, and a second one of 3840 x 2160 at x = 1920, y = 0 with scale 2. The saved state is 1600 x 1200 at (2000, 100), so it belongs to the second monitor. If the window opens on the first one, the present code computes 1600 / 1 and 1200 / 1 and asks for 1600 x 1200 logical. The position then moves the window to the scale 2 monitor, where that logical size covers 3200 x 2400 physical pixels, twice what was saved in each direction.

The error does not stay within one launch. The plug-in captures the state again later, and the captured size is physical, so 3200 x 2400 probably becomes the new saved size unless the user resizes the window first. The next launch that opens on the first monitor doubles it again. The opposite arrangement shrinks the window: 1600 x 1200 saved on a scale 1 monitor, with the window opening at scale 2, becomes 800 x 600 logical and ends up as 800 x 600 physical after the move.

The right divisor is the scale the window will have once it has been restored. `apply_window_state` already receives the monitors, and each `MonitorInfo` carries both `contains` and `scale_factor`. The position check already searches that list for the saved point, but it keeps only a yes or no. I want the monitor itself, so I replace the `any_of` with a lookup, `monitor_of`, that returns a pointer to the first match or null. The size and the position then rest on the same answer and cannot disagree about where the window is going.

One alternative is to apply the position first and read `window.scale_factor()` afterwards. I do not trust that: a window manager usually handles a move asynchronously, and `on_window_ready` runs before the window is shown, so the scale may well still be the old one right after the call. Another alternative is to store logical sizes or the scale in the file. That would change the meaning of files users already have, and those files would still need the present conversion. Choosing the divisor from the monitor list needs neither, and the order of the calls stays as it is.

The target monitor only matters when the window is actually going to be moved. If `kStatePosition` is not among the flags, the window stays where it opened, so its own scale is correct and the target must be null even if the saved point lies on some monitor. The same holds when no listed monitor contains the point, because the position is then skipped. When the backend lists no monitors, the position is still applied, but there is no scale to look up, and the window's own one remains the best available guess.

There is also the case where the window already sits on the monitor that contains the saved point. I keep `window.scale_factor()` there, because the toolkit's figure for the window itself is the better authority and nothing about the move changes it. `current_monitor()` returns an optional `MonitorInfo`, so `restored_scale` can ask whether it contains the saved point. When it returns nothing, the target's scale is used. A target that reports a non-positive scale is ignored in favour of the window's own, and a non-positive window scale still counts as 1.

With the new lines, the first example finds the second monitor as the target, sees that the current monitor does not contain (2000, 100), and divides by 2. The request is 800 x 600 logical, which is 1600 x 1200 physical after the move, exactly the saved size. In the opposite arrangement the divisor is 1, the request is 1600 x 1200 logical, and the physical size is again the saved one. A window at scale 2 that stays on its scale 2 monitor still gets 800 x 600.

One limit remains. On a platform that ignores requested positions, the window stays put although its size was computed for the target monitor. I cannot detect that at this point, and a backend there would probably have to say so itself. The caller passes `app->backend().monitors()`, so I also rely on those scales being consistent with what windows report, which should be checked in the GTK backend.

A test should use two monitors of different scale and a fake window on the first, and check the logical size requested in both directions. It should also pin down that the window's own scale is used when the position flag is off, when the saved point is on no monitor, when the monitor list is empty, and when the window's current monitor already contains the point. The position rule itself needs only its existing expectations: applied on a listed monitor or with none listed, skipped otherwise.

@@ -4,7 +4,8 @@
  * an entry that is not an object, leaves nothing or skips that entry, and each field is taken only
  * when its JSON kind matches. capture_window_state merges a window's current state into the
  * previous one as the flags allow; apply_window_state replays a saved state onto a window,
- * skipping positions no current monitor contains.
+ * skipping positions no current monitor contains and converting the size with the scale of the
+ * monitor the window is restored to.
  */
 #include "framework/internal/window_state_file.hpp"
 
@@ -32,6 +33,27 @@
   } else {
     if (it->is_number_integer()) field = it->get<T>();
   }
+}
+
+// The first monitor that contains the saved top-left point; null when none does.
+const MonitorInfo* monitor_of(const WindowState& state, const std::vector<MonitorInfo>& monitors) {
+  const auto it = std::ranges::find_if(
+      monitors, [&](const MonitorInfo& m) { return m.contains(state.x, state.y); });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// The scale the window has once it is restored. `target` is the monitor the saved position puts it
+// on; null when the window is not moved or that monitor is not known.
+double restored_scale(WindowCore& window, const WindowState& state, const MonitorInfo* target) {
+  if (target != nullptr && target->scale_factor > 0) {
+    // On a window that is there already, the window's own scale is the better authority.
+    const auto current = window.current_monitor();
+    const bool already_there = current && current->contains(state.x, state.y);
+    if (!already_there) return target->scale_factor;
+  }
+  // A non-positive scale is treated as 1.
+  const double own = window.scale_factor();
+  return own > 0 ? own : 1;
 }
 
 }  // namespace
@@ -109,20 +131,21 @@
 
 void apply_window_state(WindowCore& window, const WindowState& state, std::uint32_t flags,
                         const std::vector<MonitorInfo>& monitors) {
+  // Where the saved position puts the window; null when positions are not restored, or when no
+  // listed monitor contains the saved point.
+  const MonitorInfo* target = (flags & kStatePosition) ? monitor_of(state, monitors) : nullptr;
   if (flags & kStateDecorations) window.set_decorations(state.decorated);
   if ((flags & kStateSize) && state.width > 0 && state.height > 0) {
-    // Saved sizes are physical; dividing by the current scale gives logical ones: 1600 x 1200 at
-    // scale 2 becomes 800 x 600. A non-positive scale is treated as 1.
-    const double scale = window.scale_factor() > 0 ? window.scale_factor() : 1;
+    // Saved sizes are physical; dividing by a scale gives logical ones: 1600 x 1200 at scale 2
+    // becomes 800 x 600. The logical size is kept when the window moves to another monitor, so the
+    // scale has to be the one it has after the move, not the one where it opened.
+    const double scale = restored_scale(window, state, target);
     window.set_inner_size(LogicalSize{state.width / scale, state.height / scale});
   }
   if (flags & kStatePosition) {
     // The saved top-left point must lie on some monitor; when the backend lists none, the position
     // is applied anyway.
-    const bool on_screen =
-        monitors.empty() || std::ranges::any_of(monitors, [&](const MonitorInfo& m) {
-          return m.contains(state.x, state.y);
-        });
+    const bool on_screen = monitors.empty() || target != nullptr;
     if (on_screen) window.set_outer_position(PhysicalPosition{state.x, state.y});
   }
   // Maximized, fullscreen and visible are only switched on, after size and position, so the normal
